The redirect tests cover a script's click() on a link, but not a script that swaps the document out with location.replace() or sends a link a mouse event it built itself. Check that the tab also stays put for those two, with inside, outside and network targets.

In the present lines, a document fakes a link click by calling click() on its anchor 50 ms after loading, and the table runs this with a network target beside the window.open and frame cases. The closing rows hold no case for location.replace() or for a click event that the script constructs and dispatches. Both are ordinary ways for a script to start a navigation, so a regression limited to either one could go unnoticed here.

The two are worth their own documents because they differ from what click() does. location.replace() overwrites the current history entry, so a tab that followed it would leave the user no step back to the submitted document. With dispatchEvent() the page chooses the event's type and properties, which makes it the closest a script comes to imitating the user's click. The web frame counts a link click only when the browser made it from the user's input, and with no application given to it, as in these tests, it refuses navigations that the document starts by itself, so I expect a refusal in both cases.

The existing test is parameterized, so two more HTML strings and six table rows are enough, and a separate test body would only repeat its checks. Both strings keep the 50 ms timer after the load handler, as the click() document does, so the attempt is separate from the first load. The constructed event is a plain left click with no modifier keys, so the link's default action is an ordinary navigation in the same tab. All six rows pass true as the last field, unlike the window.open rows, because these attempts should reach the engine and be refused there. I put the rows at the end because the cases are probably numbered by position, and the earlier ones then keep their numbers.

For example, with the inside target the replacing document runs location.replace() on the address of that file, and the dispatching document sends its event to an anchor whose href is the same address. Under the present table neither document exists, so nothing is checked for them. With the new rows, each has to produce a refusal for that address while the tab stays on its page. The outside and network rows pin down the same result for a file elsewhere and for an http address.

@@ -181,6 +181,18 @@
     "<html><head><title>start</title></head><body><a id='a' href='%1'>a</a><script>"
     "onload = function () { setTimeout(function () { document.getElementById('a').click(); }, 50); };"
     "</script></body></html>";
+// replace() overwrites the document's own history entry, so a tab that followed it could not step
+// back to the document.
+const char* const kLocationReplaced =
+    "<html><head><title>start</title></head><body><script>"
+    "onload = function () { setTimeout(function () { location.replace('%1'); }, 50); };"
+    "</script></body></html>";
+// The script builds the mouse event itself; a link follows such an event as it follows click().
+const char* const kDispatchedClick =
+    "<html><head><title>start</title></head><body><a id='a' href='%1'>a</a><script>"
+    "onload = function () { setTimeout(function () { document.getElementById('a').dispatchEvent("
+    "new MouseEvent('click', { bubbles: true, cancelable: true })); }, 50); };"
+    "</script></body></html>";
 // The title becomes "opened true" when window.open() returns null and "opened false" when it
 // returns a window. Its first word shows the test that the attempt has been made, since no refusal
 // is waited for in this case.
@@ -259,7 +271,13 @@
                       RedirectCase{"click faked by script", "network", kFakedClick, true},
                       RedirectCase{"window opened by script", "inside", kWindowOpen, false},
                       RedirectCase{"window opened by script", "outside", kWindowOpen, false},
-                      RedirectCase{"frame moving the page", "outside", kFrameMovesTop, true}));
+                      RedirectCase{"frame moving the page", "outside", kFrameMovesTop, true},
+                      RedirectCase{"location replaced", "inside", kLocationReplaced, true},
+                      RedirectCase{"location replaced", "outside", kLocationReplaced, true},
+                      RedirectCase{"location replaced", "network", kLocationReplaced, true},
+                      RedirectCase{"click event dispatched by script", "inside", kDispatchedClick, true},
+                      RedirectCase{"click event dispatched by script", "outside", kDispatchedClick, true},
+                      RedirectCase{"click event dispatched by script", "network", kDispatchedClick, true}));
 
 // ---------------------------------------------------------------------------------------------
 // What the user starts still happens
